Some checks in LoaderWindowTest that the ring holds still between steps cannot fail for timing reasons, because the ring is already waiting for an icon. After a step, the 300 ms period should be checked while the ring is free to move, including while it drains before closing, so that a broken period is noticed.

After the step at kStart + 300 the only icon is in the ring, so the queue is empty when the test calls Step at kStart + 599. The next check, at kStart + 600, states that an empty queue with more icons possible makes the ring wait. The result at 599 is therefore false whether or not the period is honoured. The check at 3000 has the same flaw, because the step at 2900 uses up the one icon queued before it. If the window lost its period entirely, both calls would still return false and the test would pass.

The cure is to have an icon queued whenever the period is meant to be the reason for standing still. Calling NoMoreIcons would also free the ring, but it would remove the waiting case that this same test has to cover. With a second icon queued, 599 must return false because of time alone, and 600 must return true. The waiting check then moves to 900, where the queue really is empty and a step is due. Two icons go in before the late step, so one is still queued at 3000. A true result at 3200 confirms that this icon was ready and that the next step comes a whole period after 2900.

To take one example, suppose Step ignored its due time. At 3000 the present test has an empty queue, gets false and passes. With an icon still queued, the same call would move the ring and return true, so the check fails as it should. The icon indexes shift with the extra icons: after 2900, position 0 holds index 2 and position 1 holds index 1, and after 3200 position 0 holds index 3.

Draining is the other situation in which the ring moves freely, since RequestClose implies that no more icons come. After ten steps I call Step 299 ms after the last one and expect false. The existing checks that follow then also confirm that the second icon is still at position 8, and the eleventh step still falls on its normal time. I leave the check at 299 as it is: it concerns the time before the first step, and when that step first becomes due after creation still has to be checked separately.

@@ -87,17 +87,24 @@
     EXPECT_FALSE(ring.window.Step(kStart + 299));
     ring.window.AddIcon(KnownIcon(), kStart);
     EXPECT_TRUE(ring.window.Step(kStart + 300));
-    EXPECT_FALSE(ring.window.Step(kStart + 599));
-    EXPECT_FALSE(ring.window.Step(kStart + 600)) << "the queue is empty and more may come: the ring waits";
+    // With a second icon queued, only the period can hold the ring back at 599.
+    ring.window.AddIcon(KnownIcon(), kStart);
+    EXPECT_FALSE(ring.window.Step(kStart + 599)) << "an icon is queued, but the period is not over";
     EXPECT_EQ(ring.window.ShownAt(0), std::optional<size_t>(0));
+    EXPECT_TRUE(ring.window.Step(kStart + 600));
+    EXPECT_FALSE(ring.window.Step(kStart + 900)) << "the queue is empty and more may come: the ring waits";
+    EXPECT_EQ(ring.window.ShownAt(0), std::optional<size_t>(1));
     // Late by two seconds: one step, and the next a whole period later.
     ring.window.AddIcon(KnownIcon(), kStart);
+    ring.window.AddIcon(KnownIcon(), kStart);
     // A step at 2900 pushes the next one a whole period later, so 3000 is too early and missed
-    // steps are not caught up. The new icon takes position 0 and moves the first icon to 1.
+    // steps are not caught up, although the fourth icon is queued until 3200.
     EXPECT_TRUE(ring.window.Step(kStart + 2900));
     EXPECT_FALSE(ring.window.Step(kStart + 3000));
-    EXPECT_EQ(ring.window.ShownAt(0), std::optional<size_t>(1));
-    EXPECT_EQ(ring.window.ShownAt(1), std::optional<size_t>(0));
+    EXPECT_EQ(ring.window.ShownAt(0), std::optional<size_t>(2));
+    EXPECT_EQ(ring.window.ShownAt(1), std::optional<size_t>(1));
+    EXPECT_TRUE(ring.window.Step(kStart + 3200));
+    EXPECT_EQ(ring.window.ShownAt(0), std::optional<size_t>(3));
 }
 
 TEST(LoaderWindowTest, CloseWaitsUntilEveryIconHasLeftTheRing) {
@@ -114,6 +121,8 @@
     // The first icon enters at step 1 and the second at step 2, so after 10 steps the second sits
     // at position 8, the last of the nine.
     two.Steps(10);
+    // The draining ring waits for no icon, so only the period can hold it back here.
+    EXPECT_FALSE(two.window.Step(two.now + CLoaderWindow::kStepMs - 1));
     EXPECT_FALSE(two.window.ReadyToClose());
     EXPECT_EQ(two.window.ShownAt(8), std::optional<size_t>(1)) << "the last icon in the ninth position";
     // The eleventh step moves the second icon out of the ring, so nothing is left to drain.
